This test file covers the dense eigenvalue routines but has no case for the two solvers in eigen.h that take sparse system matrices, `dense_eigenpairs` and `subspace_iteration`. A mistake in condensing out massless equations, or in reporting a reached pass limit, would go unnoticed here. Please add cases with answers known by hand or in closed form: a massless equation, a singular mass matrix without empty rows, the lowest modes of the linear bar, and an iteration stopped by its pass limit. The existing checks must stay as strict as they are now.

The eigenvalue cases here check routines that take a `Matrix`. The header eigen.h also declares `dense_eigenpairs` and `subspace_iteration`, which take `SparseSysMat` arguments and make promises of their own: equations without mass are condensed out, the count of eigenvalues is the rank of the mass matrix, and a run that hits its pass limit says so in its result. None of that is pinned down in this file, so I want cases for it.

The first obstacle is `expect_eigenpairs`. It asserts that `V.size2()` equals `n`, the number of rows of `A0`, compares `V^T B V` with `identity(n)`, and loops over `n` columns. That is right for a solver that returns every eigenpair of a full-rank problem. It is wrong for `dense_eigenpairs`, whose eigenvector matrix has one row per equation but only one column per independent motion with mass.

A small spring chain shows this. With K = tridiag(-1, 2, -1) of size 3 and M = diag(1, 0, 1), the middle equation reads -x1 + 2 x2 - x3 = 0, so x2 is the mean of x1 and x3. Substituting leaves a 2x2 stiffness with 1.5 on the diagonal and -0.5 beside it, whose eigenvalues are 1 and 2. The correct eigenvector matrix is therefore 3x2. The present helper compares 2 with 3 in its size assertion and fails on a correct result.

I let the column count follow `lambda`: `count` is `lambda.size()`, `V` must have that many columns, the orthonormality check uses `identity(count)`, and the residual loop runs over `count` columns. For the chain this gives two columns of three entries. The residual of the middle row is then useful by itself, because M has a zero row there, and the check demands that K x vanish in that row. This is the condensation equation, so the recovered massless component is verified without a separate assertion.

Taken alone, that change would weaken something. If a solver returned too few eigenvalues together with equally few columns, the old assertion on `n` would catch it and the new one would not. To keep the existing cases as strict, I assert the length of `lambda` in the two `eigen_generalized` cases that do not state it yet: `n` for the bar and 4 for the path of four nodes. Both assertions come before `values` is indexed, so a short result stops the case instead of reading past the end of a vector. Callers that pass the diagonal of a square matrix as `lambda` probably get the full length from that matrix anyway.

The alternative is a second helper for rectangular eigenvector matrices. It would repeat the same residual and orthonormality logic with a different bound, and the two copies could drift apart. One helper whose width comes from `lambda` is simpler, and it keeps the fixed 1e-12 bound on orthonormality and the caller's tolerance on the residual.

The second obstacle is the input. The bar problem is the best reference I have, because its eigenvalues are known in closed form for any size, but its matrices and formula are written inline in one case. The iteration needs the same problem at other sizes, so I move the three formulas into `bar_stiffness`, `bar_mass` and `bar_eigenvalue`. The expressions stay as they are. For `n` = 15 the lowest value is about 9.90 and the highest about 2985, and the existing case still compares with a relative tolerance of 1e-11.

Sparse matrices also have to be filled. `SparseSysMat` deletes its copy constructor, so a function that builds one and returns it as a local variable would not compile. `assemble` fills a matrix that the caller declares. It calls `zero` first, as the interface describes, and then adds the nonzero entries with indices counted from 1. Skipping zeros matters, because the header defines an equation without mass as an empty row of M, and a stored 0.0 might not be treated as empty. It adds both triangles, since multiplication with a `CR_Matrix` sums the stored entries of each row.

A singular mass matrix can also have no empty row. With K = [2 -1; -1 2] and every entry of M equal to 1, M sees only the sum of the two displacements and has rank 1. The vector (0.5, 0.5) has unit modal mass, K maps it to (0.5, 0.5) and M maps it to (1, 1), so the single eigenvalue is 0.5. A solver that only looked for empty rows would miss this, so it deserves its own case beside the chain.

For `subspace_iteration` I take the bar with 40 free nodes, a block of 12 columns and 4 requested modes, and let the routine make its own start block. The block is much wider than the request, so the wanted modes separate quickly from the rest and the default limit of 100 passes should leave plenty of room. The settling rule works at 1e-10 relative, so I compare the four lowest values with the closed form at 1e-8 relative.

The eigenvectors need more care than the eigenvalues. Columns beyond the request need not have settled, so passing the whole block to `expect_eigenpairs` would demand something the routine does not promise. I check M-orthonormality for all 12 columns, which the header does promise, with a bound of 1e-10. The residual is checked only for columns whose eigenvalue is among the four lowest, against 1e-2 times the norm of K x. That is the limit above which the routine itself reports a requested pair as not converged.

The pass limit gets a case with a given start block, so `make_start` set to false is exercised too. On 20 nodes, each of 5 columns is one on four neighbouring nodes and zero elsewhere. These columns are independent and resemble the low modes roughly. With a limit of one pass there is no earlier pass to compare with, so the result must be false, and the callback that runs at the start of every pass must have been called exactly once.

Even that unfinished run has a property worth checking. The projected problem gives Ritz values, and by the min-max principle the k-th Ritz value is never below the k-th exact eigenvalue, whatever the subspace. I assert this for all five values with a relative allowance of 1e-10 for rounding. It would expose a projection formed with the wrong matrix or a block that was not properly M-orthonormal, without assuming how accurate one pass is.

I do not check the text that the iteration writes to standard output. The boolean result carries the same information, and matching the message would tie these numerical cases to wording. I include sysmat.h directly, because the file now uses `SparseSysMat` itself and should not depend on a helper header to bring it in. `lambda` starts empty for `dense_eigenpairs`, because the caller cannot know the rank in advance, while for the iteration it has the block width from the start.

@@ -9,6 +9,7 @@
 #include "common/matrix_helpers.h"
 #include "eigen.h"
 #include "kvmatrix.h"
+#include "sysmat.h"
 #include "triangular.h"
 
 using KelVane::Matrix;
@@ -44,6 +45,39 @@
             A[i][i + 1] = A[i + 1][i] = off_diagonal;
     }
     return A;
+}
+
+// Bar of unit length held at both ends, with n free nodes between n + 1 linear elements:
+// K = tridiag(-1, 2, -1) / h, M = tridiag(1, 4, 1) h / 6 with h = 1 / (n + 1).
+Matrix bar_stiffness(unsigned n)
+{
+    const double h = 1.0 / (n + 1);
+    return tridiagonal(n, 2.0 / h, -1.0 / h);
+}
+
+Matrix bar_mass(unsigned n)
+{
+    const double h = 1.0 / (n + 1);
+    return tridiagonal(n, 4.0 * h / 6.0, h / 6.0);
+}
+
+// The k-th lowest eigenvalue of the bar, k counted from 1:
+// lambda_k = 6 (1 - cos t) / (h^2 (2 + cos t)) with t = k pi / (n + 1).
+double bar_eigenvalue(unsigned k, unsigned n)
+{
+    const double h = 1.0 / (n + 1);
+    const double t = k * pi / (n + 1);
+    return 6.0 * (1.0 - std::cos(t)) / (h * h * (2.0 + std::cos(t)));
+}
+
+// Fills S with the nonzero entries of A, so a row of zeros in A stays an empty row in S.
+void assemble(KelVane::SparseSysMat& S, const Matrix& A)
+{
+    S.zero();
+    for (unsigned i = 0; i < A.size1(); ++i)
+        for (unsigned j = 0; j < A.size2(); ++j)
+            if (A[i][j] != 0.0)
+                S.add(i + 1, j + 1, A[i][j]);
 }
 
 // Symmetric matrix with entries from a fixed pseudo-random sequence in [-1, 1].
@@ -81,19 +115,21 @@
     return d;
 }
 
-// A0 V = B V diag(lambda) within `tolerance`, and V^T B V = I.
+// A0 V = B V diag(lambda) within `tolerance`, and V^T B V = I. V has one column per value of
+// lambda, which are fewer than the rows of A0 when B is singular.
 void expect_eigenpairs(const Matrix& A0, const Matrix& B, const Vector& lambda, const Matrix& V,
                        double tolerance)
 {
     const unsigned n = A0.size1();
+    const unsigned count = lambda.size();
     ASSERT_EQ(V.size1(), n);
-    ASSERT_EQ(V.size2(), n);
+    ASSERT_EQ(V.size2(), count);
     const Matrix BV = B * V;
     // B-orthonormality is checked with a fixed 1e-12; the tolerance argument applies only to the
     // residual below, which grows with the size of A0.
-    EXPECT_LT(max_abs_difference(transpose_times(V, BV), identity(n)), 1e-12);
+    EXPECT_LT(max_abs_difference(transpose_times(V, BV), identity(count)), 1e-12);
     const Matrix AV = A0 * V;
-    for (unsigned j = 0; j < n; ++j)
+    for (unsigned j = 0; j < count; ++j)
         for (unsigned i = 0; i < n; ++i)
             EXPECT_NEAR(AV[i][j], lambda[j] * BV[i][j], tolerance) << "column " << j;
 }
@@ -259,19 +295,17 @@
     // A is rebuilt here because the solver has overwritten it.
     expect_eigenpairs(from_rows({{2, 0}, {0, 8}}), B, lambda, V, 1e-14);
 
-    // Linear bar elements: K = tridiag(-1, 2, -1) / h, M = tridiag(1, 4, 1) h / 6,
-    // lambda_k = 6 (1 - cos t) / (h^2 (2 + cos t)) with t = k pi / (n + 1).
+    // Linear bar elements, whose eigenvalues are known in closed form.
     const unsigned n = 15;
-    const double h = 1.0 / (n + 1);
-    const Matrix K = tridiagonal(n, 2.0 / h, -1.0 / h);
-    const Matrix M = tridiagonal(n, 4.0 * h / 6.0, h / 6.0);
+    const Matrix K = bar_stiffness(n);
+    const Matrix M = bar_mass(n);
     // The solver works on the copy Kw, so K stays intact for the residual check.
     Matrix Kw(K);
     KelVane::eigen_generalized(Kw, M, lambda, &V);
+    ASSERT_EQ(lambda.size(), n);
     const std::vector<double> values = sorted(lambda);
     for (unsigned k = 1; k <= n; ++k) {
-        const double t = k * pi / (n + 1);
-        const double expected = 6.0 * (1.0 - std::cos(t)) / (h * h * (2.0 + std::cos(t)));
+        const double expected = bar_eigenvalue(k, n);
         EXPECT_NEAR(values[k - 1], expected, 1e-11 * expected) << k;
     }
     // The residual tolerance is scaled by the largest eigenvalue, since residual entries grow with
@@ -301,6 +335,7 @@
     Matrix V;
     KelVane::eigen_generalized(A, B, lambda, &V);
     const std::vector<double> values = sorted(lambda);
+    ASSERT_EQ(lambda.size(), 4u);
     // A path of four nodes has eigenvalues 2 cos(k pi / 5) for k = 1..4, listed here in ascending
     // order to match sorted.
     const double expected[] = {-2.0 * std::cos(pi / 5), -2.0 * std::cos(2 * pi / 5),
@@ -308,6 +343,44 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-13);
     expect_eigenpairs(A0, B, lambda, V, 1e-12);
+}
+
+TEST(DenseEigenpairsTest, EquationWithoutMassIsCondensedOut)
+{
+    // The middle equation gives x2 = (x1 + x3) / 2, which leaves the stiffness
+    // [1.5 -0.5; -0.5 1.5] for the two unit masses: eigenvalues 1 and 2.
+    const Matrix K0 = tridiagonal(3, 2.0, -1.0);
+    const Matrix M0 = from_rows({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+    KelVane::SparseSysMat K(3, true);
+    KelVane::SparseSysMat M(3, true);
+    assemble(K, K0);
+    assemble(M, M0);
+    Vector lambda;
+    Matrix X;
+    KelVane::dense_eigenpairs(K, M, lambda, X);
+    ASSERT_EQ(lambda.size(), 2u);
+    const std::vector<double> values = sorted(lambda);
+    EXPECT_NEAR(values[0], 1.0, 1e-13);
+    EXPECT_NEAR(values[1], 2.0, 1e-13);
+    // The residual of the middle row also checks the displacement recovered for that equation.
+    expect_eigenpairs(K0, M0, lambda, X, 1e-13);
+}
+
+TEST(DenseEigenpairsTest, SingularMassWithoutEmptyRows)
+{
+    // The mass sees only x1 + x2, so the one mode is (0.5, 0.5): K x = (0.5, 0.5), M x = (1, 1).
+    const Matrix K0 = tridiagonal(2, 2.0, -1.0);
+    const Matrix M0(2, 2, 1.0);
+    KelVane::SparseSysMat K(2, true);
+    KelVane::SparseSysMat M(2, true);
+    assemble(K, K0);
+    assemble(M, M0);
+    Vector lambda;
+    Matrix X;
+    KelVane::dense_eigenpairs(K, M, lambda, X);
+    ASSERT_EQ(lambda.size(), 1u);
+    EXPECT_NEAR(lambda[0], 0.5, 1e-13);
+    expect_eigenpairs(K0, M0, lambda, X, 1e-13);
 }
 
 TEST(TriangularTest, CholeskyAndSolvesAgainstHandResults)
@@ -338,6 +411,66 @@
     EXPECT_LT(max_abs_difference(rows, from_rows({{1, 1, 1}, {4, 1, -0.5}})), 1e-15);
 }
 
+TEST(SubspaceIterationTest, LowestBarModesFromItsOwnStartBlock)
+{
+    const unsigned n = 40;
+    const unsigned p = 12;
+    const unsigned requested = 4;
+    KelVane::SparseSysMat K(n, true);
+    KelVane::SparseSysMat M(n, true);
+    assemble(K, bar_stiffness(n));
+    assemble(M, bar_mass(n));
+    Vector lambda(p, 0.0);
+    Matrix X(n, p, 0.0);
+    EXPECT_TRUE(KelVane::subspace_iteration(K, M, lambda, X, true, requested));
+    ASSERT_EQ(lambda.size(), p);
+    const std::vector<double> values = sorted(lambda);
+    for (unsigned k = 1; k <= requested; ++k) {
+        const double expected = bar_eigenvalue(k, n);
+        EXPECT_NEAR(values[k - 1], expected, 1e-8 * expected) << k;
+    }
+    const Matrix KX = bar_stiffness(n) * X;
+    const Matrix MX = bar_mass(n) * X;
+    EXPECT_LT(max_abs_difference(transpose_times(X, MX), identity(p)), 1e-10);
+    for (unsigned j = 0; j < p; ++j) {
+        // The columns beyond the requested ones need not have settled.
+        if (lambda[j] > values[requested - 1])
+            continue;
+        double residual = 0.0;
+        double force = 0.0;
+        for (unsigned i = 0; i < n; ++i) {
+            const double difference = KX[i][j] - lambda[j] * MX[i][j];
+            residual += difference * difference;
+            force += KX[i][j] * KX[i][j];
+        }
+        // A requested pair with a larger residual would count as not converged.
+        EXPECT_LE(std::sqrt(residual), 1e-2 * std::sqrt(force)) << "column " << j;
+    }
+}
+
+TEST(SubspaceIterationTest, PassLimitIsReportedAndRitzValuesStayAbove)
+{
+    const unsigned n = 20;
+    const unsigned p = 5;
+    KelVane::SparseSysMat K(n, true);
+    KelVane::SparseSysMat M(n, true);
+    assemble(K, bar_stiffness(n));
+    assemble(M, bar_mass(n));
+    // Each column of the given start block is one on four neighbouring nodes.
+    Matrix X(n, p, 0.0);
+    for (unsigned i = 0; i < n; ++i)
+        X[i][i / 4] = 1.0;
+    Vector lambda(p, 0.0);
+    unsigned passes = 0;
+    EXPECT_FALSE(KelVane::subspace_iteration(K, M, lambda, X, false, 2, 1, [&passes]() { ++passes; }));
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(lambda.size(), p);
+    // In any subspace the k-th Ritz value is at least the k-th eigenvalue.
+    const std::vector<double> values = sorted(lambda);
+    for (unsigned k = 1; k <= p; ++k)
+        EXPECT_GE(values[k - 1], bar_eigenvalue(k, n) * (1.0 - 1e-10)) << k;
+}
+
 TEST(EigenDeathTest, InconsistentArgumentsStopTheProgram)
 {
     Matrix asymmetric(3, 3, 1.0);
